The colour picker's overlay does not leave OpenGL as it found it. Once the wheel is drawn, lighting stays off even if it was on before, and depth testing is on even if it was off. The overlay also relies on earlier drawing: texturing or flat shading left on can spoil the wheel's colours.

Make the wheel draw unlit, untextured and smoothly shaded whichever of those settings it inherits. Afterwards the enable flags, current colour, material and shade model should be what they were before, so that showing the picker cannot change how later drawing looks.

`drawOverlay` begins by disabling `GL_LIGHTING` and `GL_DEPTH_TEST`, then saves both matrices and switches to a projection in window pixels. At the end it pops the two matrices and calls `glEnable(GL_DEPTH_TEST)`. The matrices are therefore saved and restored properly, but the enable flags are not. Lighting is turned off with no counterpart at the end, and depth testing is turned on without knowing whether it was on to begin with.

The cause is that the function assumes a particular state on entry instead of recording the real one. Suppose it is entered with lighting on and depth testing on. Under the present lines it returns with lighting off and depth testing on, so anything lit that is drawn next comes out unlit unless that code enables lighting itself. With the new lines both flags are on again after the return, because they are popped from the attribute stack.

The opposite case shows the other half of the fault. Suppose it is entered with lighting off, depth testing off and `GL_TEXTURE_2D` on. Today it returns with depth testing on, and the wheel is drawn with texturing still active, so its colours can be modulated by a texel of whichever texture is bound. With the new lines texturing is off while the wheel is drawn. After the return depth testing is off and texturing is on, exactly as on entry.

Shading belongs to the same problem. The wheel is a colour gradient, so it needs `GL_SMOOTH`, yet the setup never asks for it. If earlier drawing leaves `GL_FLAT` selected, each triangle gets a single colour and the blend from the centre to the rim disappears. Setting the shade model explicitly removes that dependence, and it does not leak because the shade model is part of the lighting attribute group that I save.

I could query each flag with `glIsEnabled` and restore it by hand, but that needs a local variable and a branch per flag, and the next state added to the setup would easily be missed. `glPushAttrib` already does this job in the fixed-function API that the function uses, and it matches the `glPushMatrix` calls beside it. I choose the groups `GL_ENABLE_BIT`, `GL_CURRENT_BIT` and `GL_LIGHTING_BIT` rather than `GL_ALL_ATTRIB_BITS`, so that the code states what the overlay is expected to disturb.

The last two groups need a reason. Drawing a coloured wheel and marker moves the current colour, which `GL_CURRENT_BIT` covers. When `GL_COLOR_MATERIAL` is enabled, colour calls also rewrite the tracked material, even while lighting is disabled. If I restored lighting without the material, the next lit object could take on the marker's tint. `GL_LIGHTING_BIT` saves the material together with the shade model, so that cannot happen.

I put the setup and the restoration into a small class in the unnamed namespace, `OverlayScope`, whose constructor and destructor mirror each other. That keeps every push next to its pop, and a later early return from the drawing code could not skip the restoration. The object has to be a named local, since an unnamed temporary would be destroyed at once and the wheel would be drawn with the caller's matrices. Copying is deleted because a copy would pop the stacks twice.

The order in the destructor matters little for the matrices, but the matrix mode deserves a thought. Popping both matrices requires switching modes, and the function finishes in `GL_MODELVIEW` today. I keep that and do not save `GL_TRANSFORM_BIT`, so the matrix mode after the call is the same as now. The arguments to `glOrtho` also stay the same, so the wheel keeps its position and its radius of a third of the window height. Blending is saved with the enable flags but not switched off. Colours with an alpha of 1 cover the background under the usual blend function, so I see no need to override it.

The visible difference for a caller is that `drawOverlay` no longer forces depth testing on or lighting off. Each tool supplies its own `drawOverlay` through the `Tool` interface, so the frame loop probably does not depend on side effects of this one tool. It still has to be checked that nothing drawn after the overlay counts on finding depth testing enabled there.

A useful test needs a GL context. It should enter with lighting, depth testing and texturing each on and then each off, select `GL_FLAT`, set a known colour, call `drawOverlay`, and compare those values with the ones from before. It should also compare the depths of the modelview, projection and attribute stacks, and confirm that `glGetError` reports nothing. Reading a pixel of the wheel with a dark texture bound and texturing enabled would pin down the drawing side. Tests of the colour logic that never draw are unaffected, because none of the new GL calls runs until an `OverlayScope` is constructed.

@@ -16,6 +16,38 @@
 constexpr float HUE_GAIN = 200.0f;       // the hue turns by (200 * dx)^2 degrees, signed
 
 float limitUnit(float v) { return std::min(std::max(v, -1.0f), 1.0f); }
+
+// Sets GL up for an overlay in window pixels, origin bottom-left: unlit, untextured, smoothly
+// shaded and without the depth test. The destructor puts the matrices and the saved state back,
+// so that whatever is drawn next finds them as they were before the overlay.
+class OverlayScope {
+public:
+    OverlayScope(float width, float height) {
+        // The lighting group holds the shade model and also the material, which colour calls
+        // rewrite while GL_COLOR_MATERIAL is enabled, even with the lighting off.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glShadeModel(GL_SMOOTH);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~OverlayScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,15 +140,7 @@
 void Colorpicker::drawOverlay() {
     const float w = static_cast<float>(window_.width);
     const float h = static_cast<float>(window_.height);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const OverlayScope scope(w, h);  // restores the GL state on return
 
     // The wheel's radius is a third of the window height.
     glTranslatef(w * 0.5f, h * 0.5f, 0.0f);
@@ -153,10 +177,4 @@
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
 }
